When the current language has no text for a key, `LocalizationMgr::TextOrKey` returns the raw key, even if the same key has a text in another language the player could read. One untranslated row then puts an identifier on a label. Please have `TextOrKey` show a readable substitute first: for simplified or traditional Chinese the text of the other script, then English; for any other language, English. An empty substitute should not count. If nothing is found, the key is still returned. `GetString` must keep answering for the current language alone, and the missing text must still be logged as an error.

`TextOrKey` asks `GetString` for the text and returns the key itself when it gets none. `GetString` looks only in the map filed under `currentLanguageName`. When that language or the key is absent, it logs an error and returns `std::nullopt`. So a single missing translation leads straight to the raw key, although `m_AllLanguage` holds the texts of the other languages at the same moment.

This matters because `LocalizationText` passes the result of `TextOrKey` to its `SetText`, so whatever comes back is what the player reads. If a key happens to be an English phrase, the damage is small. The configuration code, however, files each text under `row.ID`, and an ID does not have to be readable. A new row that has been translated into only some languages is the ordinary case in which this shows up.

Take a key "101" that exists only under `c_english`, with the text "Save", while `currentLanguageName` is `c_french`. Under the present lines `GetString("101")` finds no entry in the French map, logs the error and returns nothing, so `TextOrKey("101")` gives "101". With the fallback, the same call still logs the error, then looks under `c_english` and returns "Save".

The first design question is whether the fallback belongs in `GetString` or in `TextOrKey`. The header documents `GetString` as the current language's text, with none when the language or key is missing, and a test expects `std::nullopt` from it for a missing text. A caller may use that answer to find out whether a translation exists. `TextOrKey` is already the lenient function that always returns something to display, so a better substitute fits its role, and I leave the contract of `GetString` alone.

The second question is the order of the languages. English is the natural last stop, because `GameLanguageForDevice` already falls back to it for device languages the game has no texts for. The two Chinese entries, `c_chs` and `c_cht`, are the one pair in `LanguageName` where I would try something before English: a reader of one script can usually make out the other. I considered pairing Spanish with Portuguese as well, but those are different languages, and a mixed screen of the two would probably look like a mistake.

For the Chinese case, suppose the current language is `c_cht` and "101" has "保存" under `c_chs` and "Save" under `c_english`. Today the result is "101". With the new order it is "保存", because `c_chs` is tried first. If the `c_chs` entry is absent, the result is "Save". The rule is symmetrical, so a `c_chs` player gets the `c_cht` text before the English one.

Empty texts need a decision. If a fallback language holds an empty string for the key, returning it would give a blank label, which is worse than the key shown today, so the search skips it and goes on to the next language. An empty text stored for the current language is different: `GetString` finds it and returns it, and `TextOrKey` passes it on as it does now. It may be blank on purpose, and changing that would alter a result that callers already get.

If the current language is English, there is nothing further to try. The list of fallbacks is then empty and the key comes back as before. `currentLanguageName` is a public string, so it could hold a name that matches no enumerator. Such a name is treated like any other non-Chinese language and falls back to English, which is sensible and needs no special branch. All fallback names go through `ToString`, since those are the names under which rows have to be added.

The error line must survive. If a fallback silenced it, an untranslated row would look fine on screen and nobody would learn about it. Because `TextOrKey` still calls `GetString` first, the same message is written once per call, whether or not a substitute is found. The fallback search itself does not go through `GetString`, because that would log another error for every fallback language that also lacks the key, and it would also require changing `currentLanguageName` temporarily. A small lookup that takes the language name as a parameter avoids both, and `GetString` can use the same lookup instead of keeping its own copy of the two-level search.

The helpers can stay local to this source file. `m_AllLanguage` is public, so free functions in an unnamed namespace can read it, and the class needs no new declarations. The lookup returns a pointer into the map, which is safe because `GetString` and `TextOrKey` copy the string before they return. The vector of fallback languages is built only when the current language lacks the key, so the normal path does no additional work. The comment at the top of the file describes how texts are found, so it should mention the fallback too.

Tests should pin down the French case with an English text, `c_cht` preferring `c_chs` to English, the reverse for `c_chs`, and an empty fallback text being skipped. They should also check that a key unknown in every language still returns itself, and that `GetString` still returns `std::nullopt` when only English has the key. A `LogCapture` around a successful fallback should show exactly one error line. The existing expectation that `TextOrKey("Gallery")` gives "Gallery" holds either way, because its English text equals the key.

@@ -2,8 +2,9 @@
  * Keeps the texts of all languages in static maps and switches between languages. AddLanguage
  * fills the maps, CheckSystemLanguage sets the current language name, and GetString looks in that
  * language's map. The name is the link between them, so rows must be added under the names
- * ToString gives. Adding texts, choosing a language and adding a listener each bind the static
- * state to the current engine run, whose teardown clears it.
+ * ToString gives. For a key that language lacks, TextOrKey also looks in the fallback languages
+ * before it gives the key itself. Adding texts, choosing a language and adding a listener each
+ * bind the static state to the current engine run, whose teardown clears it.
  */
 #include "config/LocalizationMgr.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceLanguage.h"
+
+namespace {
+
+// Finds the key's text in one language; null when that language or the key is missing. The pointer
+// leads into m_AllLanguage, so copy the text before the maps can change.
+const std::string* FindText(std::string_view languageName, std::string_view key) {
+    const auto language = LocalizationMgr::m_AllLanguage.find(languageName);
+    if (language == LocalizationMgr::m_AllLanguage.end()) return nullptr;
+    const auto text = language->second.find(key);
+    return text != language->second.end() ? &text->second : nullptr;
+}
+
+// The languages whose texts may stand in for a missing one, best first.
+std::vector<LanguageName> FallbackLanguages(std::string_view languageName) {
+    // A reader of one Chinese script can usually make out the other, so it goes before English.
+    if (languageName == ToString(LanguageName::c_chs))
+        return {LanguageName::c_cht, LanguageName::c_english};
+    if (languageName == ToString(LanguageName::c_cht))
+        return {LanguageName::c_chs, LanguageName::c_english};
+    // Behind English there is only the key.
+    if (languageName == ToString(LanguageName::c_english)) return {};
+    return {LanguageName::c_english};
+}
+
+// Finds the text to show when languageName has none for the key; null when no fallback has one.
+const std::string* FindFallbackText(std::string_view languageName, std::string_view key) {
+    for (const LanguageName language : FallbackLanguages(languageName)) {
+        const std::string* text = FindText(ToString(language), key);
+        // An empty text would leave the label blank, which is worse than showing the key.
+        if (text && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LocalizationMgr::BindToRun() {
     engine::Engine* run = engine::Engine::TryCurrent();
@@ -45,11 +81,8 @@
 }
 
 std::optional<std::string> LocalizationMgr::GetString(std::string_view key) {
-    auto language = m_AllLanguage.find(currentLanguageName);
-    if (language != m_AllLanguage.end()) {
-        auto text = language->second.find(key);
-        if (text != language->second.end()) return text->second;
-    }
+    // Only the current language counts here; the fallback languages are TextOrKey's business.
+    if (const std::string* text = FindText(currentLanguageName, key)) return *text;
     engine::Log::Error(fmt::format("{} 当前语言没有配置", key));
     return std::nullopt;
 }
@@ -92,9 +125,12 @@
 }
 
 std::string LocalizationMgr::TextOrKey(std::string_view key) {
-    // A missing text is therefore also logged by GetString, on every call.
+    // GetString logs a text missing from the current language on every call, even when a fallback
+    // is shown below, so that a missing translation does not go unnoticed.
     std::optional<std::string> text = GetString(key);
-    return text ? *text : std::string(key);
+    if (text) return *text;
+    if (const std::string* fallback = FindFallbackText(currentLanguageName, key)) return *fallback;
+    return std::string(key);
 }
 
 void LocalizationMgr::CheckSystemLanguage(bool first) {
